While the revive offer is open, the player sees the remaining time only as a number inside a ring that never changes. Nothing shows at a glance how much of the ten seconds is left, or that the last moments are passing, although the run ends when they are over. Show the remaining share of the time as a shrinking bar on the card, under the ring, and make the ring pulse during the last three seconds. Both should follow the existing countdown, including when it holds for an advertisement, and must not affect when the run ends.

The offer's card has a ring of 300 by 300 canvas pixels with a label inside it, and `ReviveCountdown` receives that label through `timeText`. The label starts as "10" and is the only thing the countdown is given to show its time with. The ring is a plain panel in `kAccent`, and nothing in the wiring hands it to any component, so it looks the same when the panel opens as it does just before the run ends.

That matters because the offer is a decision under time pressure. `ReviveCountdown` gives the player 10 seconds of real time and then ends the run. A number has to be read, while a length or a movement is noticed even when the player's eyes are on the buttons. So I want a bar for the share of time left, and a pulse for the moment when the decision becomes urgent.

The data I need is already public. `ReviveCountdown` has `timeRemaining` and the constant `kSeconds`, so the display can be a pure reader of the countdown. I prefer that to a second timer, because a second timer would have to repeat the rule that the countdown holds while an advertisement is on screen, and the two could then disagree. With a reader, the bar stands still whenever `timeRemaining` stands still, and the decision to end the run stays where it is.

The file already uses `TweenAnimation` for the count-in number, so a ten-second scale tween on the bar is the obvious alternative. I decide against it for the same reason: a tween keeps its own clock and would need pausing and rewinding together with the countdown. `UiBuild::bar` is another candidate, but it returns a `Slider`, whose value setter I would first have to check. Scaling a panel needs only `Transform::setLocalScale`, and the tween of kind "scale" on the count-in label shows that scaling is an accepted way to animate interface elements here.

The reader becomes a small component, `ReviveTimeLeft`, in the anonymous namespace, because only this screen needs it. It holds handles to the countdown, the bar and the ring. It sits on the same canvas object as `ReviveCountdown`, so it is active exactly while the panel is active. It refreshes in `lateUpdate`, which the engine calls after `update`, so the picture uses the value that the countdown has reached in that frame, regardless of the order of the two components.

It also refreshes in `onEnable`. Without that, an offer opened a second time could show for one frame the short bar that the previous offer ended with. The countdown probably resets `timeRemaining` in its own `onEnable`, and it is attached first, so it probably runs first as well. If that order turned out to be different, the next `lateUpdate` would correct the bar, so nothing lasting depends on it.

For the bar, the scale on x is `timeRemaining` divided by `kSeconds`, limited to the range from 0.001 to 1. The lower limit is deliberate: `Transform` documents that a scale of zero on any axis leaves the matrix without an inverse, and interface code may well invert it to test touches. At 0.001 the 560-pixel bar is about half a pixel wide, which nobody sees. The scaling works about the middle of the bar, so it closes in from both ends, which suits its place centred under the ring.

For the ring, the scale is 1 until fewer than three seconds are left. After that it is 1 plus 0.12 times the sine of the fractional part of the second multiplied by pi. The sine is zero on every whole second, so the pulse starts at 3 seconds without a jump and also ends at 0 without one. The label is a child of the ring, so the number should grow and shrink together with it.

Two values make the difference concrete. With 7.5 seconds left, the present card shows a ring of 300 pixels and a number, and the new card adds a bar of 0.75 times 560, which is 420 pixels, with the ring still at 300. With 2.5 seconds left, the ring is still 300 pixels today, whereas in the new version it is at the height of a pulse with 336 pixels and the bar is down to 140.

The layout has to leave room for the pulse. The ring is centred 150 above the middle of the card, so its lower edge lies at 0, and at its largest it reaches down to -18. The track is centred at -38 with a height of 20, so its upper edge is at -28 and 10 pixels remain between them. This assumes that a position refers to the centre of an element, as the values suggest. The button below probably starts far enough down, but that is worth a look on the reference canvas.

One detail concerns construction. `addComponent` attaches the component before its handles are assigned, and if the scene were already live, `onEnable` could run at that point. `refresh` therefore returns when the countdown handle is empty, and it tests the bar and the ring separately. The countdown itself is wired as before, with the same label and the same starting text, so its behaviour does not change.

A test should build the screens, open the panel and set `timeRemaining`, then run a frame and look at the scales. I would pin down a bar at about half width near 5 seconds with the ring at 1, a ring larger than 1 near 2.5 seconds, and a bar scale still above zero at 0. It should also check that the bar does not move while `timeRemaining` is held, and that a reopened offer starts with the full bar.

@@ -1,11 +1,17 @@
 // Layout and wiring of the revive panel and the count-in.
 #include "frontend/ReviveScreens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "frontend/GoBackAndroid.h"
 
 #include "frontend/StringTable.h"
 #include "frontend/UiBuild.h"
 #include "persistence/UtilsSingleton.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
 #include "platform/tween/TweenAnimation.h"
 #include "platform/ui/Button.h"
@@ -23,12 +29,14 @@
 // Builds two separate canvases: the offer to revive for gems, for an advertisement or not at all,
 // and the number counted in before play goes on. Both are wired first and hidden last, then handed
 // over: the offer to the player, the number to the game manager. Showing them is left to those
-// holders.
+// holders. While the offer is open, ReviveTimeLeft draws its remaining time in addition to the
+// number in the ring.
 const Color kShade{0.02f, 0.06f, 0.12f, 0.78f};
 const Color kInk{0.04f, 0.10f, 0.18f, 0.92f};
 const Color kAccent{1.0f, 0.62f, 0.16f, 1.0f};
 const Color kGreen{0.18f, 0.78f, 0.48f, 1.0f};
 const Color kViolet{0.45f, 0.36f, 0.86f, 1.0f};
+const Color kTrack{1.0f, 1.0f, 1.0f, 0.16f};
 const Color kWhite = Color::white();
 
 Text& title(GameObject& parent, const char* key, float y) {
@@ -36,6 +44,50 @@
       UiBuild::label(parent, "Title", {{0.5f, 1}, {0, y}, {820, 120}}, "", 76, kWhite, TextAlignment::MiddleCenter),
       key);
 }
+
+// The offer's remaining time as a picture: a bar that shrinks towards its middle, and a ring that
+// pulses once a second near the end. It only reads the countdown, so it holds whenever the
+// countdown holds, and ending the run stays the countdown's business.
+class ReviveTimeLeft : public Behaviour<ReviveTimeLeft> {
+ public:
+  // The ring pulses while fewer seconds than this are left.
+  static constexpr float kPulseSeconds = 3;
+  // How much the ring grows at the height of a pulse, as a share of its size.
+  static constexpr float kPulseGrowth = 0.12f;
+  // The bar stops just short of nothing, because a scale of zero has no inverse.
+  static constexpr float kLeastShare = 0.001f;
+
+  Handle<ReviveCountdown> countdown;
+  Handle<GameObject> bar;
+  Handle<GameObject> ring;
+
+  // Refreshed on opening too, so that no frame shows what the previous offer ended with.
+  void onEnable() override { refresh(); }
+  // Late, so that the countdown has already moved on in this frame.
+  void lateUpdate() override { refresh(); }
+
+ private:
+  // The share of the full time that is left.
+  static float barScale(float seconds) {
+    return std::clamp(seconds / ReviveCountdown::kSeconds, kLeastShare, 1.0f);
+  }
+
+  // 1 on every whole second and largest half-way between two, so a pulse starts and ends smoothly.
+  static float ringScale(float seconds) {
+    if (seconds <= 0 || seconds >= kPulseSeconds) return 1;
+    const float part = seconds - std::floor(seconds);
+    return 1 + kPulseGrowth * std::sin(part * std::numbers::pi_v<float>);
+  }
+
+  void refresh() {
+    // The handles are still empty if the component is enabled while it is being attached.
+    const ReviveCountdown* c = countdown.get();
+    if (!c) return;
+    const float seconds = c->timeRemaining;
+    if (GameObject* b = bar.get()) b->transform().setLocalScale(Vec3(barScale(seconds), 1, 1));
+    if (GameObject* r = ring.get()) r->transform().setLocalScale(Vec3(ringScale(seconds)));
+  }
+};
 
 void localizeCaption(Button& b, const char* key) {
   if (Text* c = UiBuild::caption(b)) UiBuild::localize(*c, key);
@@ -62,6 +114,16 @@
       UiBuild::label(ring, "Time", {{0.5f, 0.5f}, {0, 0}, {280, 280}}, "10", 170, kWhite, TextAlignment::MiddleCenter);
   ReviveCountdown& countdown = revive.addComponent<ReviveCountdown>();
   countdown.timeText = time;
+
+  // The bar lies under the ring, low enough to stay clear of it at the height of a pulse. The
+  // track keeps the full length in view behind the shrinking part.
+  const Vec2 barSize{560, 20};
+  GameObject& track = UiBuild::panel(card, "TimeTrack", {{0.5f, 0.5f}, {0, -38}, barSize}, kTrack);
+  GameObject& bar = UiBuild::panel(track, "TimeBar", {{0.5f, 0.5f}, {0, 0}, barSize}, kAccent);
+  ReviveTimeLeft& timeLeft = revive.addComponent<ReviveTimeLeft>();
+  timeLeft.countdown = countdown;
+  timeLeft.bar = bar;
+  timeLeft.ring = ring;
 
   // The same constant is charged by the callback and printed on the button, so the price shown and
   // the gems taken cannot drift apart.
